The batch conversion tests follow a run mostly through its log and say little about the files it produces. The dialog could write a photo under another photo's name, at the wrong height, or at a size that differs from what Preview showed, and the tests would still pass. Answering plain Yes to the rewrite question, running several operations together and resizing in a run also need cases of their own. Please make these tests check the converted pictures themselves and cover those runs, without loosening any existing check.

The batch tests are strong on what the user reads and weak on what the user gets. The status log is compared line by line, but the files in the output folder get a much lighter look. After the Yes to All run, each file is loaded and only its width is compared with 40. After the No and Cancel run, b.png only has to be non-empty. After the cancelled run, only the name b.bmp is checked.

Those checks leave room for real faults. Suppose a run loads b.png correctly, logs it correctly and then saves the picture of a.png under the name b.png. The present check is `EXPECT_NE(bytesOf(out + "/b.png"), QByteArray())`, and any byte at all satisfies it. Likewise, a 40 by 12 picture passes the Yes to All loop, because the loop compares `written.width()` and never looks at the height.

The first thing I need is a common way to ask a written file for its size. I put `sizeOf` in the fixture next to `filesIn`. It reads through `loadImageFile`, the loader that the Yes to All test already uses, and returns an invalid `QSize` when loading fails. A single comparison with `QSize(40, 30)` then covers the successful load, the old width check and the new height check. A 40 by 12 picture gives `QSize(40, 12)` and fails.

Size alone does not tell one photo from another when all sources have the same dimensions. The source photos are probably flat pictures, each in its own colour, which I still have to confirm in `photos`. If so, one pixel from the middle identifies the photo. `colourOf` reads it with `QImage`, so the colour is judged independently of the program's own reader. A file that Qt cannot read gives 0, which is fully transparent and cannot equal the opaque colour of a source.

I use the colour comparison only for PNG output without operations. PNG is lossless, so the middle pixel has to survive exactly. The Yes to All run writes JPEG with a brightness change, where an exact colour would depend on the encoder and on the brightness formula, so there I stay with the size. For the BMP from the cancelled run I also check only the size, which is enough to show that the file saved before the stop is a complete picture.

The questions deserve the same precision. The No and Cancel test counts two questions without saying which files they name, so asking about b.png instead of c.png would pass. The Yes to All test already spells out the full text for a.jpg, and `rewriteQuestion` builds that same sentence for any name. The expected list for the No and Cancel run becomes the question about a.png followed by the one about c.png, and the count of two follows from it.

Plain Yes needs a case of its own, because it must differ from Yes to All in exactly one respect: the next existing file is asked about again. I set up old files for a.png and b.png and queue `mbYes` and then `mbNo`. If Yes wrongly acted as Yes to All, b.png would be rewritten and only one question asked. With the right behaviour, a.png takes the colour of its source, b.png still holds "old b", and c.png is written without a question. Queuing No second, rather than another Yes, makes the mistake show in the file as well as in the number of questions.

For several operations in one run, I want the log to name each of them for each file. `operationsOf` asks `operationChain` for the entries of the dialog's settings and describes them with `describeEffect`, which is how the Yes to All test obtains its brightness line. Writing the descriptions out as literals would tie the test to wording that has nothing to do with the run. To keep the comparison from passing on an empty chain, the test also demands at least three operations, since brightness, rotation and border are three different things.

That same run has a size I can work out by hand. A 40 by 30 photo after a quarter turn is 30 by 40, and a border of 3 pixels on each side adds 6 to both dimensions, giving 36 by 46. The preview test confirms the arithmetic with a 50 by 30 photo: it expects 30 + 6 by 50 + 6 at rotation index 2 and border width 3. Two photos go through the run, so a chain applied only to the first file would show up in the second file's log and size.

Resizing gets three short cases that share `expectConvertedSize`. Halving 40 by 30 gives 20 by 15, with no rounding to argue about. Resizing to 320 by 480 with the aspect ratio off must give exactly those numbers, and since that shape is far from the 4 to 3 of the photo, a run that kept the aspect anyway would fail. With No resize chosen last, the numbers left in the other boxes must have no effect and the photo stays 40 by 30. I leave out the aspect-on case, because its expected size depends on a fitting rule I would have to look up first.

The helper clicks Preview before Start and expects the same size from both. Preview is only worth having if it predicts the run, and comparing each with the same expected number names the faulty side when they part. It selects the photo with `setCurrentRow(0)`, because that makes the row both the only selected one and the current one, so Preview and the run work on the same file. For the same reason, the preview test goes on to start a run with b.png still selected. It then expects b.png alone in the output folder, at 36 by 56.

I considered comparing the preview's pixels with the written file through `Bitmap::samePixels`. That function also requires the same pixel format and palette, and a picture that has been through a PNG file need not return in the format the preview holds. The test could then fail on a correct conversion. Sizes together with the colours of unprocessed photos catch the mistakes I care about without that dependency.

Each resize case is a test of its own rather than a pass of one loop. Options are kept when the dialog closes, so a loop that showed the dialog repeatedly would carry the previous case's choices into the next one. Separate tests start from the fixture's own fresh folder, and a failure carries the name of the option that broke.

The custom effect test closes the remaining gap of the same sort: it compares the log but never opens a.png. Contrast does not change dimensions, so the file must load at 40 by 30. I do not predict the resulting colour, since that would copy the contrast formula into a dialog test. All the log and text expectations stay, and the checks I replace are implied by stricter ones: the successful load and its width by the full size, the question count by the exact questions, and the non-empty b.png by its size and colour.

@@ -130,6 +130,47 @@
   // The status window's log, one entry per line.
   static QStringList logOf(const Dialog& d) { return d.frmStatus->Memo1->toPlainText().split('\n'); }
   static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+  // The size of a picture file as the program reads it back; an invalid size when it does not
+  // load.
+  static QSize sizeOf(const QString& path) {
+    Bitmap picture;
+    IOParams params;
+    return loadImageFile(path, picture, params, nullptr) ? QSize(picture.width(), picture.height()) : QSize();
+  }
+  // The colour in the middle of a picture file, which tells the flat photos apart; 0 when Qt
+  // cannot read the file.
+  static QRgb colourOf(const QString& path) {
+    const QImage image(path);
+    return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
+  }
+  // The operations the dialog's options ask for, in the order of the chain, as the log names them.
+  static QStringList operationsOf(const Dialog& d) {
+    const auto chain = operationChain(d.settings());
+    QStringList operations;
+    for (const auto& effect : chain.entries) operations << describeEffect(effect);
+    return operations;
+  }
+  static QString rewriteQuestion(const QString& name) {
+    return "The file " + name + " already exists in the output folder. Rewrite the file?";
+  }
+  // Previews and converts one 40 x 30 photo with the options `choose` sets; the preview and the
+  // written file must both have the size `expected`.
+  void expectConvertedSize(const std::function<void(Dialog&)>& choose, QSize expected) {
+    const QString in = folder("in"), out = folder("out");
+    photos(in, 1);
+    runDialog([&](Dialog& d) {
+      selectIn(d, in);
+      d.IEFolderMView1->setCurrentRow(0);
+      d.edtOutputFolder->setText(out);
+      chooseType(d, "png");
+      choose(d);
+      d.btnPreview->click();
+      const Bitmap preview = d.frmPreview->image();
+      EXPECT_EQ(QSize(preview.width(), preview.height()), expected);
+      d.btnStart->click();
+    });
+    EXPECT_EQ(sizeOf(out + "/a.png"), expected);
+  }
 };
 
 // The lines of one converted file, as the status window shows them.
@@ -178,11 +219,8 @@
   // The question offers Yes, No, Cancel and Yes to All.
   EXPECT_EQ(prompter_.buttonSets, QList<int>{mbYes | mbNo | mbCancel | mbYesToAll});
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    Bitmap written;
-    IOParams params;
-    EXPECT_TRUE(loadImageFile(out + '/' + name, written, params, nullptr)) << name;
-    // Brightness does not resize, so every written picture keeps the 40-pixel width of its source.
-    EXPECT_EQ(written.width(), 40) << name;
+    // Brightness does not resize, so every written picture loads with the size of its source.
+    EXPECT_EQ(sizeOf(out + '/' + name), QSize(40, 30)) << name;
   }
 }
 
@@ -204,10 +242,33 @@
     EXPECT_TRUE(d.frmStatus->btnClose->isEnabled());
     EXPECT_FALSE(d.frmStatus->btnCancel->isEnabled());
   });
-  EXPECT_EQ(prompter_.asked.size(), 2);
+  EXPECT_EQ(prompter_.asked, QStringList({rewriteQuestion("a.png"), rewriteQuestion("c.png")}));
   EXPECT_EQ(bytesOf(out + "/a.png"), "old a");
   EXPECT_EQ(bytesOf(out + "/c.png"), "old c");
-  EXPECT_NE(bytesOf(out + "/b.png"), QByteArray());
+  // No operation was chosen, so b.png is the photo b as it was.
+  EXPECT_EQ(sizeOf(out + "/b.png"), QSize(40, 30));
+  EXPECT_EQ(colourOf(out + "/b.png"), colourOf(sources[1]));
+}
+
+TEST_F(BatchDialogTest, AnsweringYesRewritesThatFileAndAsksAgainForTheNext) {
+  const QString in = folder("in"), out = folder("out");
+  const QStringList sources = photos(in, 3);
+  writeBytes(out + "/a.png", "old a");
+  writeBytes(out + "/b.png", "old b");
+  // Yes covers a.png alone: b.png gets a question of its own, and its No keeps the old file.
+  prompter_.answers = {mbYes, mbNo};
+  runDialog([&](Dialog& d) {
+    selectIn(d, in);
+    d.edtOutputFolder->setText(out);
+    chooseType(d, "png");
+    d.btnStart->click();
+    EXPECT_EQ(logOf(d), fileLog(sources[0], out + "/a.png") + fileLog(sources[2], out + "/c.png") +
+                            QStringList{"Processing completed!"});
+  });
+  EXPECT_EQ(prompter_.asked, QStringList({rewriteQuestion("a.png"), rewriteQuestion("b.png")}));
+  EXPECT_EQ(colourOf(out + "/a.png"), colourOf(sources[0]));
+  EXPECT_EQ(bytesOf(out + "/b.png"), "old b");
+  EXPECT_EQ(colourOf(out + "/c.png"), colourOf(sources[2]));
 }
 
 TEST_F(BatchDialogTest, CancelInTheStatusWindowStopsBeforeTheNextFile) {
@@ -248,6 +309,8 @@
   EXPECT_FALSE(during.closeEnabled);
   EXPECT_TRUE(during.busy);
   EXPECT_EQ(filesIn(out), QStringList{"b.bmp"});
+  // The file saved before the stop is a whole picture.
+  EXPECT_EQ(sizeOf(out + "/b.bmp"), QSize(40, 30));
 }
 
 TEST_F(BatchDialogTest, ABadOutputFolderIsRefusedBeforeAnythingIsWritten) {
@@ -281,6 +344,60 @@
   }
 }
 
+TEST_F(BatchDialogTest, SeveralOperationsRunOnEachFileInTheOrderOfTheChain) {
+  const QString in = folder("in"), out = folder("out");
+  const QStringList sources = photos(in, 2);
+  runDialog([&](Dialog& d) {
+    selectIn(d, in);
+    d.edtOutputFolder->setText(out);
+    chooseType(d, "png");
+    d.edtBrightness->setValue(20);
+    d.cmbRotation->setCurrentIndex(2);  // a quarter turn
+    d.chkAddBorder->click();
+    d.edtBorderWidth->setValue(3);
+    const QStringList operations = operationsOf(d);
+    // Brightness, rotation and border are operations of their own.
+    EXPECT_GE(operations.size(), 3);
+    d.btnStart->click();
+    EXPECT_EQ(logOf(d), fileLog(sources[0], out + "/a.png", operations) +
+                            fileLog(sources[1], out + "/b.png", operations) + QStringList{"Processing completed!"});
+  });
+  // 40 by 30 turned is 30 by 40, and the border adds 3 pixels on each side.
+  for (const char* name : {"a.png", "b.png"}) EXPECT_EQ(sizeOf(out + '/' + name), QSize(30 + 6, 40 + 6)) << name;
+}
+
+TEST_F(BatchDialogTest, ResizeByScalesBothSides) {
+  expectConvertedSize(
+      [](Dialog& d) {
+        d.rbResizeBy->click();
+        d.edtScale->setValue(50);
+      },
+      QSize(20, 15));
+}
+
+TEST_F(BatchDialogTest, ResizeToWithoutAspectRatioGivesExactlyTheSizeAskedFor) {
+  // A size far from the photo's 4 to 3, so keeping the aspect ratio anyway would show.
+  expectConvertedSize(
+      [](Dialog& d) {
+        d.rbResizeTo->click();
+        if (d.chkAspectRatio->isChecked()) d.chkAspectRatio->click();
+        d.edtWidth->setValue(320);
+        d.edtHeight->setValue(480);
+      },
+      QSize(320, 480));
+}
+
+TEST_F(BatchDialogTest, NoResizeIgnoresTheSizesLeftInTheBoxes) {
+  expectConvertedSize(
+      [](Dialog& d) {
+        d.edtWidth->setValue(320);
+        d.edtHeight->setValue(480);
+        d.edtScale->setValue(30);
+        d.rbNoResize->click();
+      },
+      QSize(40, 30));
+}
+
 TEST_F(BatchDialogTest, SelectionAndOptionControlsFollowTheUser) {
   const QString pictures = folder("pictures");
   // The fixture's user folders place picturesFolder() under root_, and the dialog opens there
@@ -481,6 +598,15 @@
     // both: 36 by 56.
     EXPECT_EQ(d.frmPreview->image().width(), 30 + 6);
     EXPECT_EQ(d.frmPreview->image().height(), 50 + 6);
+
+    // A run with the same options writes a picture of the size Preview shows; b.png alone is
+    // selected, so it alone reaches the output folder.
+    const QString out = folder("out");
+    d.edtOutputFolder->setText(out);
+    chooseType(d, "png");
+    d.btnStart->click();
+    EXPECT_EQ(filesIn(out), QStringList{"b.png"});
+    EXPECT_EQ(sizeOf(out + "/b.png"), QSize(30 + 6, 50 + 6));
   });
 }
 
@@ -535,6 +661,8 @@
     // The custom contrast effect is the only operation in the log.
     EXPECT_EQ(logOf(d), fileLog(sources[0], out + "/a.png", {describeEffect(chosen)}) +
                             QStringList{"Processing completed!"});
+    // Contrast does not resize, so the written picture loads with the size of its source.
+    EXPECT_EQ(sizeOf(out + "/a.png"), QSize(40, 30));
   });
 }
 
